The reading of a protected snapshot's location keeps the secondary and primary copies' credentials, volume, snapshot name and path as eight separate references, filled from a long list matched only by position. A volume of one copy can change places with the other's and still compile, so a caller would get the wrong location. Resolving a stored control-host id is also written out twice, for the server and for the primary array. I want each copy's outputs kept together and that resolution written once. Results, messages, log texts and error codes must stay as they are.

`DfmReading` binds the caller's output variables as references, and the helpers write straight into them. For the two copies of a snapshot it declares `secondaryCreds` and `primaryCreds` next to each other, followed by six `std::string` references for the volumes, snapshot names and paths. Nothing in the types says that `secondaryVolume` and `secondaryPath` belong together, or that `primaryVolume` belongs to the other copy.

The cost shows in `GetDFMInfoFromSnap2`, where the aggregate is initialised by position. The comment above that list already admits that swapping two string references would compile and silently exchange outputs. The eight values for the copies stand one per line, first both credentials and then the six strings, so a reader has to count lines against the struct to check them.

The consequences would be serious, because the callers delete, mount and revert snapshots with these outputs. A primary volume handed out as the secondary one would not fail here. It would probably surface much later, as an operation on the wrong volume or a snapshot that is not found. I have no sign that the present order is wrong. What I want to fix is how easily a later rearrangement could break it.

The same grouping is missing where the outputs are cleared and filled. `ClearOutputs` lists pointers to nine strings and then clears three credential records. `ParseUniqueId` is called twice, each time with four string outputs in a fixed order, once for the copy UUID and once for the snapshot UUID. Each of these places is another chance to put a name of one copy among those of the other.

I therefore introduce a small nested type, `CopyOutputs`, which holds the credentials, volume, snapshot name and path of one copy as references. `DfmReading` gets two members of that type, `secondary` and `primary`. The references still bind the caller's variables, so a reading that fails halfway still leaves behind what it had filled in. That matters because I do not want to introduce a copy-back step that an early return could skip.

An alternative would be to let the reading own its values and assign them to the caller at the end. It would make construction simpler, but each failure path would then need the same assignment to preserve partial outputs. Designated initialisers would address the positional problem more directly, but they are only standard from C++20, and I do not want to raise the language version for this. Nested braces work with the aggregate as it is.

In the new initialiser, each copy occupies one braced line: the secondary names on one, the primary names on the next. A misplaced `primaryVolume` in the secondary line is then obvious at a glance. The compiler still cannot catch it, and it would not catch two exchanged braces or two exchanged ids either, so the comment keeps saying that exchanging neighbours of one type compiles. I prefer that honest warning to a claim that the types now prevent the mistake.

`CopyOutputs` also gets `Clear` and `SetFromUuid`. The latter is the one place that knows the argument order of `ParseUniqueId` for the volume, snapshot name and path. The array name stays a separate argument because the two copies treat it differently. The secondary copy puts it in the local `fileServer`, which is not used further, while the primary copy stores it in `primary.creds.sArrayName` as a search key for the lookup by name. `SetFromUuid` ignores the return value of `ParseUniqueId`, just as both present calls do, so a malformed UUID gets the same treatment as before.

The second repetition is the control-host lookup. `ReadServerCredentials` and `ReadPrimaryCredentials` both read a metadata value, convert it with `atoi`, log it and call `GetArrayNameAndCredentialsByControlHostId`. They differ in the metadata type, the destination record and one word of the log text for a missing id. I move the shared steps into `ReadControlHostEntry`, which receives those differences as arguments, so the metadata type and the record it fills are named together in one call.

A plain `bool` result would not be enough, because the two callers need to tell three situations apart. For the server, a missing id is acceptable and gives true, while an id without an entry gives false with a message. For the primary array, a missing id leads to a lookup by array name or by the item's own entry, while a failed lookup by id must not fall back to either. The enumeration `ControlHostEntry` with `NoId`, `Found` and `Missing` expresses exactly these outcomes.

Take a server id stored as "12". At present the log line is `SM_MDT_DFM_CONTROL_HOST_ID : [12]`, and if no entry exists the reported text is `Failed to get array info for ControlHost:[12].` and the function returns false. With the new code the name is passed in and formatted with `%s : [%d]`, which gives the same line, and `Missing` leads to the same message and result. If the stored text is "abc", `atoi` gives 0, the log shows `[0]` and the failure message still quotes "abc", because `ReadControlHostEntry` hands the stored text back through `idText`.

Now take a primary snapshot whose UUID is `filer1|vol1|snap1|/vol/vol1/lun0` and which has no primary control-host id. Today `ParseUniqueId` writes `filer1` into `primaryCreds.sArrayName` and `vol1`, `snap1` and `/vol/vol1/lun0` into the three primary strings. Afterwards `reading.primary.SetFromUuid` writes the same values into the same caller variables. The missing id then logs the same `primary Control Host ID` text, `NoId` makes `byId` false, and the item's own entry is looked up. For a secondary snapshot, the same branch searches by a copy of `filer1`, because the lookup's output record is also where the key is kept.

The order of the steps must also hold. `primary.creds` has to receive its array name before `ReadPrimaryCredentials` runs, and in that function the missing-id log line still comes before the fallback lookup. The failure handling at the end still depends on `byId`, which I keep as a named value derived from the enumeration. The comments that mention `primaryCreds`, `secondaryCreds` or `ParseUniqueId` at the touched places need to follow the new names.

Tests should give every output a distinct value: different volumes, snapshot names, paths and array names for the two copies, each checked against its own variable. Further cases should cover each control-host id when it is absent, resolvable and unresolvable, and check the return value and messages. In particular, an unresolvable primary id on a primary snapshot must fail without trying the item's entry, while the same id on a secondary snapshot must still succeed. The signature of `GetDFMInfoFromSnap2` does not change, so existing callers and tests need no adjustment.

@@ -29,14 +29,29 @@
     std::string &storageServiceId;
     std::string &storageServiceNodeId;
     _NAArrayNameAndCreds &dfmServerCreds;
-    _NAArrayNameAndCreds &secondaryCreds;
-    _NAArrayNameAndCreds &primaryCreds;
-    std::string &secondaryVolume;
-    std::string &secondarySnapName;
-    std::string &secondaryPath;
-    std::string &primaryVolume;
-    std::string &primarySnapName;
-    std::string &primaryPath;
+    // The outputs for one copy of the snapshot, bound together so that the names of the two copies
+    // do not mix.
+    struct CopyOutputs {
+        _NAArrayNameAndCreds &creds;
+        std::string &volume;
+        std::string &snapName;
+        std::string &path;
+
+        void Clear() {
+            creds.Clear();
+            volume.clear();
+            snapName.clear();
+            path.clear();
+        }
+
+        // Fills the volume, snapshot name and path from a UUID. Its array name goes to arrayName
+        // and not straight into creds, because only the primary copy uses it as a search key.
+        void SetFromUuid(KDUint64 jobId, const std::string &uuid, std::string &arrayName) {
+            ParseUniqueId(jobId, uuid.c_str(), arrayName, volume, snapName, path);
+        }
+    };
+    CopyOutputs secondary;
+    CopyOutputs primary;
     bool &isSecondary;
     // The source device name, used only in log lines and error messages.
     std::string device;
@@ -45,15 +60,12 @@
     // this must set it.
     void ClearOutputs() {
         backupInstanceIds.clear();
-        // Pointers are listed because a list of strings would hold copies, and clearing those
-        // would leave the outputs as they were.
-        for (std::string *text :
-             {&dataSetId, &storageServiceId, &storageServiceNodeId, &secondaryVolume,
-              &secondarySnapName, &secondaryPath, &primaryVolume, &primarySnapName, &primaryPath})
-            text->clear();
+        dataSetId.clear();
+        storageServiceId.clear();
+        storageServiceNodeId.clear();
         dfmServerCreds.Clear();
-        secondaryCreds.Clear();
-        primaryCreds.Clear();
+        secondary.Clear();
+        primary.Clear();
     }
 };
 
@@ -133,21 +145,40 @@
                  "be ignored for OnCommand 5.x.");
 }
 
+// What a control-host id in the metadata led to: no id is stored, its entry was found, or the
+// stored id has no entry.
+enum class ControlHostEntry { NoId, Found, Missing };
+
+// Resolves the control-host id of the given metadata type into creds. idText receives the id as
+// stored; role is the word that tells the ids apart in the log line of a missing one.
+ControlHostEntry ReadControlHostEntry(DfmReading &reading, std::int16_t type, const char *name,
+                                      const char *role, std::string &idText,
+                                      _NAArrayNameAndCreds &creds) {
+    if (!ReadValue(reading, type, idText)) {
+        reading.item->LogMessage(0, kTag,
+                                 "Error:Unable to get the %s Control Host ID for device :[%s]",
+                                 role, reading.device.c_str());
+        return ControlHostEntry::NoId;
+    }
+    const int id = std::atoi(idText.c_str());
+    reading.item->LogMessage(1, kTag, "%s : [%d]", name, id);
+    return GetArrayNameAndCredentialsByControlHostId(reading.jobId, reading.util, id, creds,
+                                                     reading.cache)
+               ? ControlHostEntry::Found
+               : ControlHostEntry::Missing;
+}
+
 // The server's entry by its control-host id; false only when the id has no entry.
 bool ReadServerCredentials(DfmReading &reading) {
     std::string idText;
+    const ControlHostEntry entry =
+        ReadControlHostEntry(reading, SM_MDT_DFM_CONTROL_HOST_ID, "SM_MDT_DFM_CONTROL_HOST_ID",
+                             "DFM", idText, reading.dfmServerCreds);
     // A snapshot without this id is accepted: dfmServerCreds stays cleared and the reading goes
     // on. Only an id that is present but cannot be resolved stops it.
-    if (!ReadValue(reading, SM_MDT_DFM_CONTROL_HOST_ID, idText)) {
-        reading.item->LogMessage(0, kTag,
-                                 "Error:Unable to get the DFM Control Host ID for device :[%s]",
-                                 reading.device.c_str());
+    if (entry == ControlHostEntry::NoId)
         return true;
-    }
-    const int id = std::atoi(idText.c_str());
-    reading.item->LogMessage(1, kTag, "SM_MDT_DFM_CONTROL_HOST_ID : [%d]", id);
-    if (!GetArrayNameAndCredentialsByControlHostId(reading.jobId, reading.util, id,
-                                                   reading.dfmServerCreds, reading.cache)) {
+    if (entry == ControlHostEntry::Missing) {
         // Quotes the id as stored rather than the converted number, so text that atoi turned into
         // 0 can be recognised in the message.
         const std::string message = "Failed to get array info for ControlHost:[" + idText + "].";
@@ -173,9 +204,8 @@
     reading.item->LogMessage(1, kTag, "%s", "This snapshot is on secondary copy.");
     std::string fileServer;
     // Splits the UUID into its parts. The file server part is not used further, because
-    // secondaryCreds are filled from the item's own entry below.
-    ParseUniqueId(reading.jobId, copyUuid.c_str(), fileServer, reading.secondaryVolume,
-                  reading.secondarySnapName, reading.secondaryPath);
+    // secondary.creds is filled from the item's own entry below.
+    reading.secondary.SetFromUuid(reading.jobId, copyUuid, fileServer);
     // The metadata can raise the flag that the options left unset, but nothing here lowers it.
     // ReadPrimaryCredentials depends on the final value, so this step has to run before it.
     if (!reading.isSecondary) {
@@ -184,7 +214,7 @@
         reading.isSecondary = true;
     }
     if (GetArrayNameAndCredentials(reading.jobId, reading.util, reading.item,
-                                   reading.secondaryCreds, reading.cache))
+                                   reading.secondary.creds, reading.cache))
         return true;
     ReportMissingItemEntry(reading);
     return false;
@@ -194,31 +224,26 @@
 // (secondary snapshot), else the item's own entry (primary snapshot).
 bool ReadPrimaryCredentials(DfmReading &reading) {
     std::string idText;
+    const ControlHostEntry entry = ReadControlHostEntry(
+        reading, SM_MDT_PRIMARY_CONTROL_HOST_ID, "SM_MDT_PRIMARY_CONTROL_HOST_ID", "primary",
+        idText, reading.primary.creds);
     // A stored id settles the route: if its lookup fails, neither the array name nor the item's
     // entry is tried instead.
-    const bool byId = ReadValue(reading, SM_MDT_PRIMARY_CONTROL_HOST_ID, idText);
-    bool found = false;
-    if (byId) {
-        const int id = std::atoi(idText.c_str());
-        reading.item->LogMessage(1, kTag, "SM_MDT_PRIMARY_CONTROL_HOST_ID : [%d]", id);
-        found = GetArrayNameAndCredentialsByControlHostId(reading.jobId, reading.util, id,
-                                                          reading.primaryCreds, reading.cache);
-    } else {
-        reading.item->LogMessage(0, kTag,
-                                 "Error:Unable to get the primary Control Host ID for device :[%s]",
-                                 reading.device.c_str());
-        // Copied because primaryCreds is also the output of the lookup, which could otherwise
-        // overwrite its own search key. The name was put there by ParseUniqueId in ReadLocation,
+    const bool byId = entry != ControlHostEntry::NoId;
+    bool found = entry == ControlHostEntry::Found;
+    if (!byId) {
+        // Copied because primary.creds is also the output of the lookup, which could otherwise
+        // overwrite its own search key. The name was put there by SetFromUuid in ReadLocation,
         // so that call must come first.
-        const std::string arrayName = reading.primaryCreds.sArrayName;
+        const std::string arrayName = reading.primary.creds.sArrayName;
         // For a secondary snapshot the item's own entry is the one used for the secondary array,
         // so the primary array has to be found by name.
         found =
             reading.isSecondary
                 ? GetArrayNameAndCredentialsById(reading.jobId, reading.util, arrayName,
-                                                 reading.primaryCreds, reading.cache, reading.item)
+                                                 reading.primary.creds, reading.cache, reading.item)
                 : GetArrayNameAndCredentials(reading.jobId, reading.util, reading.item,
-                                             reading.primaryCreds, reading.cache);
+                                             reading.primary.creds, reading.cache);
     }
     // A secondary snapshot can do without the primary array's entry, so a failed lookup ends in
     // success there. Callers cannot take a true result as proof that primaryCreds is complete.
@@ -272,10 +297,9 @@
         return false;
     }
     reading.item->LogMessage(1, kTag, "SM_MDT_SNAP_UUID : [%s]", snapUuid.c_str());
-    // The array name goes into primaryCreds as the search key for the case without a primary
+    // The array name goes into primary.creds as the search key for the case without a primary
     // control-host id.
-    ParseUniqueId(reading.jobId, snapUuid.c_str(), reading.primaryCreds.sArrayName,
-                  reading.primaryVolume, reading.primarySnapName, reading.primaryPath);
+    reading.primary.SetFromUuid(reading.jobId, snapUuid, reading.primary.creds.sArrayName);
     return ReadPrimaryCredentials(reading);
 }
 
@@ -291,8 +315,9 @@
                          std::string &primaryPath, bool &isSecondary,
                          NAArrayInfoCache *arrayCache) {
     // The values are matched to the members by position, so this list must follow the declaration
-    // order of DfmReading. Many neighbours are string references, and swapping two of them would
-    // compile and silently exchange outputs. The last value is the still empty device name.
+    // order of DfmReading. The outputs of each copy stand in one braced line, where a name of the
+    // other copy is easy to notice; exchanging neighbours of one type still compiles. The last
+    // value is the still empty device name.
     DfmReading reading{jobId,
                        item,
                        util,
@@ -302,14 +327,8 @@
                        storageServiceId,
                        storageServiceNodeId,
                        dfmServerCreds,
-                       secondaryCreds,
-                       primaryCreds,
-                       secondaryVolume,
-                       secondarySnapName,
-                       secondaryPath,
-                       primaryVolume,
-                       primarySnapName,
-                       primaryPath,
+                       {secondaryCreds, secondaryVolume, secondarySnapName, secondaryPath},
+                       {primaryCreds, primaryVolume, primarySnapName, primaryPath},
                        isSecondary,
                        std::string()};
     // Tested after the reading is built, because ClearOutputs needs its references; building it
